Several steps in the onboarding control tests stop halfway. After an accessible press or toggle, and after a release outside the switch, they read only the bound value, so a control that stores the value but keeps showing the old one still passes. The refresh step in the picker click test ignores the pill. The sliding test also relies on the process-wide instant switch happening to be off. These steps should check what is shown as well. Losing the selection, refreshing with and without animation, and refreshing the switch after an outside change should be covered too.

These tests exist to show that a control and its Binding agree. A Binding made with stored keeps its own value, so reading it back proves only that the control wrote to it. It says nothing about the pill, the knob or the state a screen reader is given. Several steps stop at that half, and those are the ones I want to finish.

The last step of the segmented click test is the clearest case. It sends pressAction to the second segment and then expects only that picker.selection.get() is Side::right. Suppose the accessible path wrote the value but left the control on the first segment. The selection would read Side::right, the present check would pass, and the user would still see the pill on Left. With the new lines the same fault gives a selectedIndex of 0 where 1 is expected, and the test fails.

The refresh step just before it has a smaller hole. It sets the binding to Side::left, calls refresh(false) and expects selectedIndex to be 0. A refresh that updates the index but forgets the pill leaves pillRect equal to segmentRect(1), and nothing there notices. Comparing the pill with segmentRect(0) and asking each segment for its accessible state closes that hole.

The switch test has the same shape. After toggleAction it expects on.get() to be false and moves on. If the knob stayed at 1 and the value text stayed "On", the present line would still be satisfied. The new lines expect a knobPosition of 0, the text "Off" and an unchecked state, so a stale knob is caught. The release at (60, 40) gets the same treatment, because a switch could leave the binding alone and still move its knob.

I put the comparisons into two small helpers, expectSelected and expectSwitchShows, instead of repeating four or five lines at each step. Repeated checks make it easy for steps to differ: one step looks at the index, another at the pill, another at the binding. A helper also makes it easy to look at all the segments, so two segments that both claim to be selected cannot slip through. The cost is that a failure is reported at a line inside the helper, so each call passes a short text to SCOPED_TRACE that names the step. The binding checks stay at the call sites, since the helpers are about what is shown.

expectSelected has to handle -1, because a picker whose value matches no option is a legitimate state. For -1 it expects an empty pill, and no segment may report itself as selected. I use this for a transition that deserves a check: after the click on the third segment, minutes is 0 and the pill lies on segmentRect(2). Setting minutes back to 30 and refreshing must take the pill away again. A control that only ever moves its pill would keep drawing it under a choice that no longer exists.

The sliding test has a different weakness. It needs animations to run, yet it takes the state of the process-wide switch as it finds it. If anything sets that switch to instant for the whole process, the click puts the pill at its end position at once, and the expectation that it equals from fails although the control is fine. InstantScope accepts false and puts the previous state back, so the test can state its need itself. I declare the scope before the Picker, so the control is destroyed while the scope is still in force.

That test is also the right place to separate the choice from the motion. Right after the click the pill is still at from, but the binding, the index and the accessible state must already name the second segment. Otherwise someone who clicks and closes the window within the slide could lose the choice, and a screen reader would announce the old one. I write these checks out there, because expectSelected compares the pill with its end position and would rightly fail at that moment.

The argument of refresh can only be tested there as well. Under an InstantScope that is on, refresh(false) and refresh(true) both end at the target immediately, so the call in the click test cannot tell them apart. With animations running and the virtual clock standing still, they differ. After refresh(false) the pill must already be on the first segment. After a further change to Side::right and refresh(true), the index must be 1 while the pill is still at from. A control that ignored the argument would fail one of the two.

I considered advancing the clock and ticking the driver again after the animated refresh, to watch the second slide finish. The test already follows one slide from start to end, and only the starting point separates the two kinds of refresh, so I leave that out. The picker is then destroyed while its pill is still moving. That is fine, because an AnimatedValue leaves the driver when it is destroyed.

The switch has a refresh of its own for a binding that changes elsewhere, so I add that step at the end of its test. The order matters: the comment on the outside release relies on the binding being false before the press, so the outside change comes after that step. It sets on to true, calls toggle.refresh(false) and expects a knob at 1, the text "On" and a checked state. A switch that redraws only on its own clicks would still show "Off" there.

No existing expectation is loosened. Where a direct check of the index or the pill gives way to expectSelected, the helper makes the same comparison and adds the others. The comment at the top of the file needs to change too, because it describes virtual time as the sliding test's replacement for an InstantScope, and that test now holds one that is switched off. I also record there why both the binding and the display are checked, so that the next test is written the same way.

@@ -3,7 +3,9 @@
  * values, the geometry and the accessible state that result. A control is built over a Binding, a
  * click or an accessible action writes through it, and the test reads the same Binding back. Tests
  * that look at end positions hold an InstantScope so that changes land at once. The sliding test
- * uses virtual time instead and has to tick the animation driver after each advance.
+ * holds one that is switched off, uses virtual time and has to tick the animation driver after each
+ * advance. A control can write its value and still show the old one, so a step that changes a value
+ * checks the binding and what the control shows.
  */
 #include "onboarding/Segmented.h"
 #include "onboarding/SettingRow.h"
@@ -40,6 +42,32 @@
     return QAccessible::queryAccessibleInterface(segment)->state().selected;
 }
 
+// Checks what shows the selection: the index, the pill and the state each segment reports to
+// assistive technology. -1 stands for no selection. The pill is compared with its end position, so
+// this is no use in the middle of a slide. `when` names the step in a failure message, because the
+// line reported there is one of these.
+void expectSelected(const SegmentedControl& control, int selected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control.selectedIndex(), selected);
+    if (selected < 0) {
+        EXPECT_TRUE(control.pillRect().isEmpty());
+    } else {
+        EXPECT_EQ(control.pillRect(), control.segmentRect(selected));
+    }
+    for (int i = 0; i < int(control.options().size()); ++i)
+        EXPECT_EQ(selectedForAssistiveTechnology(control.segment(i)), i == selected) << "segment " << i;
+}
+
+// The same for a switch: the knob, the value text and the checked state.
+void expectSwitchShows(Switch& toggle, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&toggle);
+    const QString value = on ? QStringLiteral("On") : QStringLiteral("Off");
+    EXPECT_EQ(toggle.knobPosition(), on ? 1.0 : 0.0);
+    EXPECT_EQ(a->text(QAccessible::Value), value);
+    EXPECT_EQ(bool(a->state().checked), on);
+}
+
 TEST(Segmented, AClickWritesItsValueAndTheSelectionFollowsTheBinding) {
     // Without this scope the pill would still be at its old place right after the click, and the
     // comparison with the second segment would fail.
@@ -65,11 +93,12 @@
     // The value was changed behind the control's back, so it is asked to read the binding again. A
     // click needs no such call.
     picker.control.refresh(false);
-    EXPECT_EQ(picker.control.selectedIndex(), 0);
+    expectSelected(picker.control, 0, "after a change elsewhere");
     // Assistive technology's press chooses too.
     QAccessibleInterface* right = QAccessible::queryAccessibleInterface(picker.control.segment(1));
     right->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(picker.selection.get(), Side::right);
+    expectSelected(picker.control, 1, "after the accessible press");
 }
 
 // 30 matches none of 60, 1440 and 0, so the index is -1 and the pill is empty. 0 is a real option
@@ -88,7 +117,11 @@
     EXPECT_LT(control.segmentRect(1).width(), control.segmentRect(0).width()) << "Daily is narrower than Hourly";
     control.segment(2)->click();
     EXPECT_EQ(minutes.get(), 0);
-    EXPECT_EQ(control.pillRect(), control.segmentRect(2));
+    expectSelected(control, 2, "after choosing Never");
+    // Back to a value without an option: the pill goes away again and does not stay on Never.
+    minutes.set(30);
+    control.refresh(false);
+    expectSelected(control, -1, "after the match is lost");
 }
 
 TEST(Segmented, ThePillSlidesWithASpringToTheNewSegment) {
@@ -96,11 +129,19 @@
     // Puts the virtual clock in charge for this test, so the pill moves only when the time is
     // advanced and the driver is ticked.
     VirtualTime::Scope scope(time);
+    // The instant switch is process-wide. With it on there would be no slide to look at, so the
+    // test turns it off and does not rely on how it was left.
+    Animations::InstantScope animated(false);
     Picker picker;
     const QRectF from = picker.control.segmentRect(0);
     const QRectF to = picker.control.segmentRect(1);
     picker.control.segment(1)->click();
     EXPECT_EQ(picker.control.pillRect(), from) << "it starts where it was";
+    // Only the pill takes its time. The choice itself is made at once.
+    EXPECT_EQ(picker.selection.get(), Side::right);
+    EXPECT_EQ(picker.control.selectedIndex(), 1);
+    EXPECT_FALSE(selectedForAssistiveTechnology(picker.control.segment(0)));
+    EXPECT_TRUE(selectedForAssistiveTechnology(picker.control.segment(1)));
     time.advance(0.1);
     AnimationDriver::shared().tick();
     const qreal x = picker.control.pillRect().x();
@@ -113,6 +154,17 @@
     // A spring closes in on its target gradually, so after 1.1 seconds the test allows half a
     // point and does not ask for an exact match.
     EXPECT_NEAR(picker.control.pillRect().x(), to.x(), 0.5);
+
+    // The argument of refresh makes a difference only while animations run, so it is checked here.
+    // The clock stands still: without animation the pill has arrived, with it the pill has yet to
+    // leave.
+    picker.selection.set(Side::left);
+    picker.control.refresh(false);
+    expectSelected(picker.control, 0, "after a refresh without animation");
+    picker.selection.set(Side::right);
+    picker.control.refresh(true);
+    EXPECT_EQ(picker.control.selectedIndex(), 1);
+    EXPECT_EQ(picker.control.pillRect(), from) << "an animated refresh slides too";
 }
 
 TEST(Switch, AClickFlipsTheBindingAndItReadsOutOnOrOff) {
@@ -135,12 +187,19 @@
 
     a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(on.get());
+    expectSwitchShows(toggle, false, "after the accessible toggle");
     // A press that ends outside does nothing.
     QTest::mousePress(&toggle, Qt::LeftButton);
     // The switch is 38 by 22, so the point (60, 40) lies outside it in both directions. The
     // binding was false before the press, so a release that counted would have turned it on.
     QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(60, 40));
     EXPECT_FALSE(on.get());
+    expectSwitchShows(toggle, false, "after a release outside");
+
+    // Changed elsewhere: refresh shows it.
+    on.set(true);
+    toggle.refresh(false);
+    expectSwitchShows(toggle, true, "after a change elsewhere");
 }
 
 TEST(SettingRow, TitleDetailAndTheAccessoryAtTheTrailingEnd) {
